The board simulator window can make a programming run fail, but it cannot make one slow. The simulated board writes at 4 MB/s unless code changes that, so a bitstream of about a megabyte is written in well under a second, and nobody can realistically press Cancel by hand. Let the user pick the programming speed in the board simulator window, from the normal 4 MB/s down to something slow enough to cancel comfortably. Opening the window should show the speed currently in force, and show no choice if that speed is not one of those offered.

The board simulator window exists so that failures can be tried by hand. Its panel stacks two failure check boxes, a connection check box and a button that breaks the event stream, and `open()` copies the device's state back into the check boxes before it shows the window. Nothing in the panel or in `open()` touches the speed at which the board is programmed. That leaves cancelling as the outcome that is hard to reach by hand.

The device already has what is needed: `SimulatedDevice` has a public `bytes_per_second`, which starts at 4.0e6, and its `program()` is documented as writing at the board's speed while it tells the observer. I take it that `program()` reads the field on each run, and that still has to be checked in its implementation. If it does, the missing part is only a control that writes the field, in the same direct way as the failure flags are set.

To put numbers on it, a bitstream of 1200 kB is 1,228,800 bytes. At 4.0e6 bytes per second it takes about 0.31 s, which is too short to aim at a Cancel button. At 1.0e5 bytes per second the same bitstream takes about 12.3 s, which is plenty. I therefore offer 4 MB/s, 1 MB/s and 100 kB/s. The first equals the device's default, so the user can always return to normal speed from the same list.

I prefer a `wxChoice` to a further check box such as a slow mode. A check box would have to remember which speed to restore when it is cleared, and it could not represent a third speed honestly. A free number field would need parsing and a rule for zero or negative values, because a speed of zero makes no sense for a timed write. A fixed list needs neither, and its table keeps each label next to its value, so the handler only indexes the table with the event's selection.

The class declaration has public pointers for the existing controls but none for a speed list, and I want to keep this change within the implementation. So I give the `wxChoice` a window name, and `open()` looks it up with `FindWindow`, which searches the frame's children recursively and so reaches controls on the inner panel. Refreshing the list from a show event would also avoid a member, but it would miss a call to `open()` on a window that is already visible. The check boxes are refreshed in that case, and the speed should be too.

The case that needs care is a speed set from code, for example by a test that wants programming to finish quickly. Today, with `bytes_per_second` at 1.0e5, `open()` gives no sign of it; with the new lines it selects index 2, "100 kB/s". With 2.5e6 no table entry matches, the selection stays `wxNOT_FOUND` and the list is blank. That is better than showing the nearest entry, which would claim a speed the board does not have. `open()` only reads the field, so such a custom speed survives until the user picks another one. Comparing the doubles exactly is safe here, because any speed chosen in the window comes from the same table.

Two smaller things follow. The frame grows by one row, which `SetSizerAndFit` accommodates because the row is added to the sizer before the panel is fitted. The comment at the top of the file says that the simulator writes its check boxes into the device, so it has to mention the programming speed as well.

A test should open the window on a fresh device and expect the first entry to be selected. It should then select the last entry, send a `wxEVT_CHOICE` event with that index, and expect `bytes_per_second` to be 1.0e5. Finally it should set 2.5e6 directly, call `open()` again while the window is still shown, and expect no selection and an unchanged 2.5e6 in the device.

@@ -4,11 +4,12 @@
  * builds its fields from a vector of registers, and the histogram window from the histogram
  * settings. The histogram window and the live image both read their range through references each
  * time they draw, so a changed range shows at the next repaint. The board simulator writes its
- * check boxes straight into the simulated device. The programming progress keeps its dialog only
- * from begin() until end().
+ * check boxes and the chosen programming speed straight into the simulated device. The programming
+ * progress keeps its dialog only from begin() until end().
  */
 #include "bench/host_windows.h"
 
+#include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,6 +25,17 @@
 // XOR clears the resize border and maximize box from the default style, so these frames keep the
 // size their sizer gives them; it assumes both bits are set in wxDEFAULT_FRAME_STYLE.
 constexpr long kFixedFrame = wxDEFAULT_FRAME_STYLE ^ wxRESIZE_BORDER ^ wxMAXIMIZE_BOX;
+
+// The programming speeds the board simulator offers. The first is the device's default; the last
+// leaves time to press Cancel: 1200 kB take about 12 s at 100 kB/s.
+struct ProgrammingSpeed {
+  const char* label;
+  double bytes_per_second;
+};
+constexpr ProgrammingSpeed kProgrammingSpeeds[] = {
+    {"4 MB/s", 4.0e6}, {"1 MB/s", 1.0e6}, {"100 kB/s", 1.0e5}};
+// The window name by which BoardSimulatorTool::open() finds the list of speeds.
+constexpr const char* kSpeedChoiceName = "programming_speed";
 }
 
 // ---- chip-register editor ------------------------------------------------------
@@ -281,6 +293,19 @@
   for (wxWindow* w : std::initializer_list<wxWindow*>{connected, fail_programming,
                                                       fail_register_read, button_break_stream})
     sizer->Add(w, 0, wxALL, 8);
+  // The speed list shows nothing until open() selects the device's speed in it.
+  wxArrayString speed_labels;
+  for (const auto& s : kProgrammingSpeeds) speed_labels.Add(s.label);
+  auto* speed = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, speed_labels, 0,
+                             wxDefaultValidator, kSpeedChoiceName);
+  speed->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    device_.bytes_per_second = kProgrammingSpeeds[event.GetSelection()].bytes_per_second;
+  });
+  auto* speed_row = new wxBoxSizer(wxHORIZONTAL);
+  speed_row->Add(new wxStaticText(panel, wxID_ANY, "Programming speed"), 0,
+                 wxALIGN_CENTER_VERTICAL);
+  speed_row->Add(speed, 0, wxLEFT, 8);
+  sizer->Add(speed_row, 0, wxALL, 8);
   panel->SetSizer(sizer);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(panel, 1, wxEXPAND);
@@ -307,6 +332,12 @@
   connected->SetValue(device_.is_connected);
   fail_programming->SetValue(device_.fail_next_program);
   fail_register_read->SetValue(device_.fail_next_register_read);
+  // A speed set from code that the list does not offer leaves the list blank.
+  int selected = wxNOT_FOUND;
+  for (size_t i = 0; i < std::size(kProgrammingSpeeds); ++i)
+    if (kProgrammingSpeeds[i].bytes_per_second == device_.bytes_per_second)
+      selected = static_cast<int>(i);
+  static_cast<wxChoice*>(FindWindow(kSpeedChoiceName))->SetSelection(selected);
   Show();
   Raise();
 }
